A region's outline can contain lines that run through its inside. This happens when one triangle's long edge meets several shorter edges of the triangles on its other side: the long edge and the short ones are all reported as boundary, although the region continues on both sides. Such stretches should no longer be reported. Where neighbours cover only part of an edge, the uncovered part should remain as boundary, expressed in the region's own vertex indices. Edges that no neighbour touches along their length should come out whole, as they do today, and in triangle order.

FindBoundaryEdges recognises an inside edge by its key, the unordered pair of its two vertices. As the header describes it, an edge that two triangles share lies inside the region, and an edge that belongs to one triangle is boundary. That rule needs both triangles to have the same two end points. When a vertex sits in the middle of a long edge, the triangle on one side has one edge there and the other side has two. The three keys all differ, so all three edges reach `single` and are returned.

The function itself makes this situation more likely. A triangulation can bridge such a spot with a triangle of zero area, whose three corners lie on one line. Its edges would pair with the long edge and with both short ones, but `if (area == 0) continue;` skips it before its edges are recorded. The skip is right, because a flat triangle has no inside and no meaningful winding. The consequence is that the real triangles on either side are left without partners.

A small example shows it. Take vertices 0 at (0,4), 1 at (4,4), 2 at (2,8), 3 at (2,4) and 4 at (2,0), with triangles 0,1,2 and 0,4,3 and 4,1,3. The shape is a diamond, and vertex 3 lies in the middle of edge 0-1. Today the result has seven edges: 0→1, 1→2, 2→0, 0→4, 3→0, 4→1 and 1→3. Only the edge between 3 and 4 is recognised as shared. The outline therefore crosses the middle of the diamond twice, once as 0→1 and once as 1→3 followed by 3→0. Adding the flat triangle 0,1,3 changes nothing, since it is skipped.

I could keep the zero-area triangles and count their edges, but that only helps meshes that contain them, and a flat triangle has no winding from which to order from and to. Loosening the welding does not help either, because the points here are truly different places. What is missing is a comparison of stretches of edge instead of whole edges. So I take the edges that are still in `single`, cut each one at the end points of the others that lie strictly between its own ends, and compare the pieces. The inner vertex of such a junction is an end of the short edges, so the ends of these edges are the natural cutting points.

For the comparison I use direction, unlike the existing key. Triangles are turned counter-clockwise first, so a neighbour on the other side of a line runs along it the opposite way. A piece is inside only if its reverse is also present among the pieces. Reusing the unordered key would also cancel two pieces that run the same way, which happens when two overlapping triangles lie on the same side of a line. That would open a gap in an outline which is drawn today, so DirectedKey keeps the order of the pair.

With the new step, 0→1 in the diamond is cut at vertex 3 into 0→3 and 3→1. The pieces 3→0 and 1→3 are their reverses, so all four disappear. The result is 1→2, 2→0, 0→4 and 4→1, which is the diamond's actual border.

Partial cover needs care. If triangle 4,1,3 is left out of the example, today's result is 0→1, 1→2, 2→0, 0→4, 4→3 and 3→0. Only the left half of 0→1 has a neighbour, so 0→3 and 3→0 should go while 3→1 must stay. The new result is 3→1, 1→2, 2→0, 0→4 and 4→3. The surviving piece takes the place of the edge it came from, so triangle order holds. An edge that loses no piece is pushed whole from `single`, even if some other corner touches its middle. This matters because callers should not suddenly receive a plain border edge in fragments.

Cutting points go through `welded`, so a point stored under two indices is used once, and pieces are compared by their welded ends. A cut can therefore name the first vertex at that place and not the one a neighbouring triangle uses. It is still an index into the same vertex list with the same position. Ends that were never cut keep the index they have now.

The test for lying on an edge is Cross being exactly zero, the same exactness as the area check. Picture coordinates are integer pixel units, so the vertices are probably whole numbers, and the products then stay exact in a float at moderate picture sizes. A tolerance would have to be chosen without any basis here, and it could swallow narrow gaps that are real.

Comparing every edge with every point would be quadratic in the number of boundary edges. OutlineOf works on the main thread, so I sort the points by x and look only at those within an edge's x range. Long horizontal edges still visit many points, but the work happens once per picture while its outline is cached, which seems acceptable.

Tests should pin the diamond with and without the flat triangle, expecting the same four edges each time, and the partly covered case with its five edges in order. Two more cases are worth having: a triangle that touches another's edge with one corner only, where that edge must stay whole, and two overlapping triangles on the same side of a line, where nothing may vanish. The existing checks on squares, the sliver and repeated points should be unaffected, since no edge there is likely to have another vertex in its middle.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace nb {
 namespace {
 
 float Cross(eng::Vec2 o, eng::Vec2 a, eng::Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How far p lies along the way from a to b, in units that only compare for the same a and b.
+float Along(eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
+    return (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
+}
+
+// Whether p lies exactly on the line from a to b, between the two ends and on neither.
+bool StrictlyBetween(eng::Vec2 a, eng::Vec2 b, eng::Vec2 p) {
+    return Cross(a, b, p) == 0 && Along(a, b, p) > 0 && Along(a, b, p) < Along(a, b, b);
 }
 
 // An edge of one triangle: the unordered pair as a key, the directed edge it came from.
@@ -20,6 +31,11 @@
 
 std::uint32_t Key(std::uint16_t a, std::uint16_t b) {
     return a < b ? (std::uint32_t{a} << 16) | b : (std::uint32_t{b} << 16) | a;
+}
+
+// Unlike Key, tells a -> b from b -> a: triangles on the two sides of a line run opposite ways.
+std::uint32_t DirectedKey(std::uint16_t from, std::uint16_t to) {
+    return (std::uint32_t{from} << 16) | to;
 }
 
 struct CachedOutline {
@@ -49,6 +65,64 @@
     return welded;
 }
 
+// The edge cut at each of the points that lies between its ends, the pieces in order along
+// it. The points are vertex indices sorted by x.
+std::vector<BoundaryEdge> SplitEdge(BoundaryEdge edge, const std::vector<std::uint16_t>& points,
+                                    const std::vector<eng::Vec2>& vertices) {
+    const eng::Vec2 a = vertices[edge.from], b = vertices[edge.to];
+    const float maxX = std::max(a.x, b.x);
+    std::vector<std::uint16_t> stops;
+    auto at = std::lower_bound(points.begin(), points.end(), std::min(a.x, b.x),
+                               [&](std::uint16_t p, float x) { return vertices[p].x < x; });
+    for (; at != points.end() && vertices[*at].x <= maxX; ++at)
+        if (StrictlyBetween(a, b, vertices[*at])) stops.push_back(*at);
+    std::sort(stops.begin(), stops.end(), [&](std::uint16_t l, std::uint16_t r) {
+        return Along(a, b, vertices[l]) < Along(a, b, vertices[r]);
+    });
+    stops.push_back(edge.to);
+    std::vector<BoundaryEdge> pieces;
+    std::uint16_t from = edge.from;
+    for (const std::uint16_t to : stops) {
+        pieces.push_back({from, to});
+        from = to;
+    }
+    return pieces;
+}
+
+// The edges without the stretches where another one runs the opposite way along the same
+// line: there the region lies on both sides. An edge with no such stretch stays whole.
+std::vector<BoundaryEdge> DropInnerStretches(const std::vector<EdgeUse>& single,
+                                             const std::vector<std::uint16_t>& welded,
+                                             const std::vector<eng::Vec2>& vertices) {
+    std::vector<std::uint16_t> points;
+    for (const EdgeUse& u : single)
+        points.insert(points.end(), {welded[u.edge.from], welded[u.edge.to]});
+    std::sort(points.begin(), points.end(), [&](std::uint16_t l, std::uint16_t r) {
+        return vertices[l].x != vertices[r].x ? vertices[l].x < vertices[r].x : l < r;
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+
+    std::vector<std::vector<BoundaryEdge>> split;
+    std::unordered_set<std::uint32_t> directed;
+    for (const EdgeUse& u : single) {
+        split.push_back(SplitEdge(u.edge, points, vertices));
+        for (const BoundaryEdge& p : split.back())
+            directed.insert(DirectedKey(welded[p.from], welded[p.to]));
+    }
+    std::vector<BoundaryEdge> edges;
+    edges.reserve(single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const auto dropped = std::erase_if(split[i], [&](const BoundaryEdge& p) {
+            return directed.contains(DirectedKey(welded[p.to], welded[p.from]));
+        });
+        if (dropped == 0)
+            edges.push_back(single[i].edge);
+        else
+            edges.insert(edges.end(), split[i].begin(), split[i].end());
+    }
+    return edges;
+}
+
 }  // namespace
 
 std::vector<BoundaryEdge> FindBoundaryEdges(const Shape& shape) {
@@ -60,6 +134,7 @@
         std::uint16_t v[3] = {shape.triangles[t], shape.triangles[t + 1], shape.triangles[t + 2]};
         if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount) continue;
         const float area = Cross(shape.vertices[v[0]], shape.vertices[v[1]], shape.vertices[v[2]]);
+        // No inside. The neighbours it would have joined are matched by DropInnerStretches.
         if (area == 0) continue;
         if (area < 0) std::swap(v[1], v[2]);  // counter-clockwise: the inside on the left
         const auto order = static_cast<std::uint32_t>(t);
@@ -80,10 +155,7 @@
     }
     std::sort(single.begin(), single.end(),
               [](const EdgeUse& l, const EdgeUse& r) { return l.order < r.order; });
-    std::vector<BoundaryEdge> edges;
-    edges.reserve(single.size());
-    for (const EdgeUse& u : single) edges.push_back(u.edge);
-    return edges;
+    return DropInnerStretches(single, welded, shape.vertices);
 }
 
 RegionOutline::RegionOutline(const ShapesData& picture) {
